The timing tests for variable-rate clips do not check what happens when reading continues after a seek, nor a frame's timestamp looked up by its number. Playback from the middle of a phone clip depends on the former. We want tests that pin down picture, number and time across a stall, across a rate change and up to the clip's end, and that cover the lookup.

`DecodeWithTimes` reads a clip from its first frame and turns each timestamp into seconds, using the stream's time base that `ProbeLines` fetches. That gives a trustworthy in-order reading, but it says nothing about a reader that starts in the middle. `TClip` promises more: `Seek` followed by `Next` gives the frames in order from the number sought, `Timestamp` belongs to the frame `Next` gave last, and `TimestampOf` answers for a frame number directly. Neither `Seek` nor `TimestampOf` is called directly by the timing tests, so a mistake in either could pass unnoticed.

Variable-rate clips are where such a mistake would show. In the stall clip, frame 39 comes at 1.3 s and frame 40 at about 2.033 s, because the stall adds 0.7 s. A reader that derived times from a steady 30 frames a second after a seek would put frame 40 at about 1.333 s. In the two-speed clip, frame 50 comes at 1.0 s and frame 51 at 1.1 s, where the earlier spacing of 50 a second would give 1.02 s. I therefore start at 38 and at 48 and read four frames each time, so that one run crosses the stall and the other crosses the rate change. Both starts apply to both clips, which costs little and keeps the loop simple.

The reference is the in-order reading of the same file, which supplies both the pictures and the times. The new test needs the length of a tick too, and that calculation currently sits inside `DecodeWithTimes`. I move it into a small helper, `TickOf`, rather than repeat the ffprobe parsing. For a time base of 1/15360 it returns 1/15360 as before, so a timestamp of 7680 still becomes 0.5 s. Since both sides multiply an integer timestamp by the same tick, I can compare with `EXPECT_DOUBLE_EQ` and need no wider tolerance.

The end of the clip needs its own case. The last start is two frames before the end, so the inner loop stops at `frames.size()` instead of asking for four frames, and the following `Next` must return false. An `ASSERT_GT` on the frame count guards the indices, so a clip that decodes short fails cleanly and does not read past the vector. `Next` is also wrapped in an `ASSERT_TRUE`, because comparing a stale picture after a failed read would only add noise.

For the lookup by number I open a second `TClip` and ask for every frame's timestamp before reading any picture from it. This way the answers cannot lean on the position left by earlier reads. I leave out the timestamp of the clip's end, since it probably depends on how the container records the last frame's duration, and I have no independent value here to hold it to.

@@ -21,12 +21,18 @@
            std::memcmp(a.Row(0), b.Row(0), sizeof(float) * 3 * a.Width() * a.Height()) == 0;
 }
 
-// Every frame of the clip read in order, with the time the reader gives it
-// in seconds (the stream's time base read from ffprobe).
-std::vector<TDeepImage> DecodeWithTimes(const std::string& file, std::vector<double>& times) {
+// The length in seconds of one tick of the stream's time base, as ffprobe
+// reads it.
+double TickOf(const std::string& file) {
     const std::vector<std::string> base = ProbeLines(file, "stream=time_base");
     const auto slash = base.at(0).find('/');
-    const double tick = std::stod(base[0].substr(0, slash)) / std::stod(base[0].substr(slash + 1));
+    return std::stod(base[0].substr(0, slash)) / std::stod(base[0].substr(slash + 1));
+}
+
+// Every frame of the clip read in order, with the time the reader gives it
+// in seconds.
+std::vector<TDeepImage> DecodeWithTimes(const std::string& file, std::vector<double>& times) {
+    const double tick = TickOf(file);
     TClip clip(file);
     std::vector<TDeepImage> frames;
     TDeepImage frame;
@@ -62,6 +68,37 @@
     }
 }
 
+// Reading on from a seek gives the frames, numbers and times of reading in
+// order, across a stall, a change of rate and up to the clip's end; a
+// frame's time looked up by its number is the same time.
+TEST_F(ClipTimingTest, ReadingOnFromASeekKeepsTheTimes) {
+    ASSERT_TRUE(MakeStallClip(Path("stall.mp4")));
+    ASSERT_TRUE(MakeTwoSpeedClip(Path("speeds.mov")));
+    for (const std::string name : {"stall.mp4", "speeds.mov"}) {
+        const std::string file = Path(name);
+        const double tick = TickOf(file);
+        std::vector<double> times;
+        const std::vector<TDeepImage> frames = DecodeWithTimes(file, times);
+        ASSERT_GT(frames.size(), 52u) << name;
+        TClip clip(file);
+        TDeepImage frame;
+        std::int64_t number = -1;
+        for (std::size_t start : {std::size_t{48}, std::size_t{38}, frames.size() - 2}) {
+            clip.Seek(static_cast<std::int64_t>(start));
+            for (std::size_t i = start; i < std::min(start + 4, frames.size()); ++i) {
+                ASSERT_TRUE(clip.Next(frame, number)) << name << " " << i;
+                EXPECT_EQ(number, static_cast<std::int64_t>(i)) << name;
+                EXPECT_TRUE(Same(frame, frames[i])) << name << " " << i;
+                EXPECT_DOUBLE_EQ(clip.Timestamp() * tick, times[i]) << name << " " << i;
+            }
+        }
+        EXPECT_FALSE(clip.Next(frame, number)) << name;
+        TClip asked(file);
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_DOUBLE_EQ(asked.TimestampOf(static_cast<std::int64_t>(i)) * tick, times[i]) << name << " " << i;
+    }
+}
+
 // An MP4 trimmed by an edit list without re-encoding reads as the frames
 // the edit list shows, as ffmpeg decodes them (lossless 4:4:4, so the
 // frames written again losslessly have ffmpeg's checksums).
